On builds where a box reference is 8 bytes, looking up an element in MyArray still compares one element at a time from the start. Only 4-byte elements get the SSE2 search that passes over whole blocks without a match. The larger references are therefore the ones searched the slow way, and the lookup also runs whenever duplicates have to be kept out. Searches for 8-byte elements should pass over non-matching blocks too where SSE2 is available. The result must stay the same for both sizes: the index of the first equal element, or -1.

The search in getPos treats the two integer element sizes differently. For mElemSize 4 it calls findValue<uint32_t> with a start index from firstCandidate32, which under SSE2 skips blocks of 16 elements that do not contain the key. For mElemSize 8 it calls findValue<uint64_t> with the literal start index 0, so every element before the match is loaded and compared by the scalar loop. The comment above these calls says that box references are 4 or 8 bytes, so both sizes are real cases, yet only one of them gets the fast path.

This matters because the search is not a rare operation. Unless duplicates are allowed, an equal element is not added a second time, so adding an element involves a lookup, and that lookup normally ends in a miss that visits the whole array. The list of blank page boxes in the PostScript code is created with sizeof(xtboxref) as its element size. If xtboxref is a pointer, as is probable, that size is 8 on a 64-bit build and the list takes the slow branch.

The smallest answer would be a firstCandidate64 next to firstCandidate32. I decide against it because the two functions would share the loop, the four 16-byte loads, the combined test and the fallback without SSE2, and would differ only in how the key is spread over a register and how a lane is judged equal. I prefer one template, firstCandidate<T>, with those two differences moved into the small helpers spread and equalLanes. A block stays 64 bytes for both sizes, which means 16 elements of 4 bytes or 8 elements of 8 bytes, and perBlock is derived from sizeof(T).

The comparison of 8-byte lanes needs some care. SSE2 has _mm_cmpeq_epi32 but no 64-bit equality; _mm_cmpeq_epi64 only comes with SSE4.1, and the guard in this code is __SSE2__. So equalLanes compares the 32-bit halves, swaps the two halves of each 8-byte lane with _mm_shuffle_epi32, and combines both results with _mm_and_si128. A lane ends up set only when both of its halves match.

I could leave out the combining step and still get correct results, because firstCandidate only supplies a start index and findValue compares whole values afterwards. It would defeat the purpose, though. Pointers from one heap often share their upper 32 bits, so a half match would turn up in the first block and the scalar loop would run from there. Take the key 0x0000000100000002 and an element 0x0000000100000003: the upper halves are equal and the lower ones are not. The raw 32-bit comparison sets half of the lane, whereas the combined result is zero, so the block can be skipped.

Once the helper handles both sizes, the start parameter of findValue has no reason to exist. Both callers would pass the result of the same function for the same type, and findValue has already copied the key into a T. I therefore let findValue call firstCandidate itself with that typed key. This also removes the second memcpy of the key that firstCandidate32 does today, and getPos only has to choose the type by mElemSize. Everything involved is inside the anonymous namespace, so no other file can depend on the old name or signature.

As an example, take 100 distinct 8-byte elements with the key at index 90. The present code starts at 0 and compares 91 values before it returns 90. With the new code under SSE2, the blocks starting at 0, 8 and so on up to 80 contain no match and are skipped. The block starting at 88 does contain the key, so firstCandidate returns 88, and findValue compares the elements at 88, 89 and 90 and returns 90.

If the key is missing from the same array, the present code makes 100 scalar comparisons and returns -1. The new code passes over 12 blocks covering 96 elements, reaches i = 96, and stops because 96 + 8 is greater than 100. The scalar loop then checks the remaining four elements and the result is again -1. The gain on a miss is what counts for adding elements that are not there yet.

The first-match rule survives because the loop breaks at the earliest block that contains a match and returns that block's start, not a position inside it. findValue then walks forward from there, so a second copy later in the same block or in a later one cannot win. For 4-byte elements the block size, the comparison and the start index are the same as now, so that path gives the same answers as before.

The block loop only reads when perBlock whole elements remain, so it never goes past count elements. Arrays with fewer than 8 elements of 8 bytes skip the loop entirely and are searched by the scalar code from 0, as is an empty array. The loads remain unaligned ones, so neither the buffer nor the caller's key needs any particular alignment. Without SSE2, firstCandidate returns 0 and both sizes use the plain scalar search.

A test should compare 8-byte lookups at every position for counts around the block boundary, such as 7, 8, 9, 16 and 17, and include a missing key and a repeated one. It should also contain elements that share only the lower or only the upper half with the key, and neighbours where the upper half of one and the lower half of the next would together look like a match. Those inputs must return -1 or the index of the true match. The 4-byte cases deserve the same treatment around 16 elements, since they now run through the shared template.

@@ -37,41 +37,68 @@
 }
 
 namespace {
-// Where the search for a four-byte `key` among `count` elements has to start:
-// whole blocks of 16 elements without it are passed over, compared four at
-// a time where the processor offers it.
-int32_t firstCandidate32(const unsigned char* buffer, int32_t count, const void* elem)
+#if defined(__SSE2__)
+// `key` in every lane of a register: four lanes of four bytes, or two of eight.
+__m128i spread(uint32_t key)
+{
+    return _mm_set1_epi32(static_cast<int>(key));
+}
+
+__m128i spread(uint64_t key)
+{
+    return _mm_set1_epi64x(static_cast<long long>(key));
+}
+
+// Compares the 16 bytes at `p` with `k` in lanes as wide as T: all bits set in
+// the lanes that are equal, none in the others.
+template <typename T>
+__m128i equalLanes(const unsigned char* p, __m128i k)
+{
+    __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
+    // SSE2 compares at most four bytes at a time: an eight-byte lane is equal
+    // when both its halves are. References often share their upper half, so
+    // one equal half must not count.
+    if (sizeof(T) == 8)
+        eq = _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));
+    return eq;
+}
+#endif
+
+// Where the search for `key` among `count` elements of type T (four or eight
+// bytes) has to start: whole blocks of 64 bytes without it are passed over,
+// compared 16 bytes at a time where the processor offers it.
+template <typename T>
+int32_t firstCandidate(const unsigned char* buffer, int32_t count, T key)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    int key = 0;
-    std::memcpy(&key, elem, sizeof key);
-    const __m128i k = _mm_set1_epi32(key);
-    for (; i + 16 <= count; i += 16) {
-        const unsigned char* p = buffer + static_cast<size_t>(i) * 4;
-        __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
-        __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k);
-        __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k);
-        __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), k);
+    const int32_t perBlock = static_cast<int32_t>(64 / sizeof(T));
+    const __m128i k = spread(key);
+    for (; i + perBlock <= count; i += perBlock) {
+        const unsigned char* p = buffer + static_cast<size_t>(i) * sizeof(T);
+        __m128i a = equalLanes<T>(p, k);
+        __m128i b = equalLanes<T>(p + 16, k);
+        __m128i c = equalLanes<T>(p + 32, k);
+        __m128i d = equalLanes<T>(p + 48, k);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
             break;
     }
 #else
     (void)buffer;
     (void)count;
-    (void)elem;
+    (void)key;
 #endif
     return i;
 }
 
-// The first of `count` elements of type T from `start` equal to `elem`,
-// compared as whole values (the same answer as comparing their bytes), or -1.
+// The first of `count` elements of type T equal to `elem`, compared as whole
+// values (the same answer as comparing their bytes), or -1.
 template <typename T>
-int32_t findValue(const unsigned char* buffer, int32_t count, const void* elem, int32_t start)
+int32_t findValue(const unsigned char* buffer, int32_t count, const void* elem)
 {
     T key;
     std::memcpy(&key, elem, sizeof key);
-    for (int32_t i = start; i < count; ++i) {
+    for (int32_t i = firstCandidate(buffer, count, key); i < count; ++i) {
         T value;
         std::memcpy(&value, buffer + static_cast<size_t>(i) * sizeof(T), sizeof value);
         if (value == key)
@@ -87,9 +114,9 @@
         return -1;
     // Box references are 4 or 8 bytes: compare them as integers.
     if (mElemSize == 4)
-        return findValue<uint32_t>(mBuffer, mCount, elem, firstCandidate32(mBuffer, mCount, elem));
+        return findValue<uint32_t>(mBuffer, mCount, elem);
     if (mElemSize == 8)
-        return findValue<uint64_t>(mBuffer, mCount, elem, 0);
+        return findValue<uint64_t>(mBuffer, mCount, elem);
     for (int32_t i = 0; i < mCount; ++i)
         if (std::memcmp(mBuffer + static_cast<size_t>(i) * mElemSize, elem, static_cast<size_t>(mElemSize)) == 0)
             return i;
